The text of a CUsagecmd is cut at the end of its array, and the reader gets no hint of that. With a long detail, the line with the largest value loses its end or is missing entirely. A number that loses a digit even states a wrong limit. A long list of options can stop in the middle of a name, which then looks like an option that does not exist. The largest value should stay complete behind a long detail, and a shortened detail there or a shortened list should be recognisable as shortened. Texts that fit must stay as they are.

A CUsagecmd holds its text in the fixed array text_, whose size is failureTextSize, 1024 bytes with the terminator. Both constructors concerned here go through the constructor that takes a code and a detail, which writes the message, a newline and the detail. The list constructor passes the joined list as that detail. The limit constructor passes its detail on and then appends a line with the largest value. Each append is cut at the array's end, so whatever comes last is what gets lost.

In the limit constructor that order is the wrong way round. The detail typically names the parameter or repeats something the user typed, so the user knows it already. The largest value is the new information, and it is what the user needs to correct the command line. Yet the detail takes all the space it wants, and the line with the number gets the rest.

Take a message of 50 bytes and limit 256. The message and its newline use 51 bytes, so 972 of the 1023 usable bytes are free. The line consists of a newline, "The maximum value is ", "255" and a newline, which makes 26 bytes with the English default. A detail of 1100 bytes fills all 972 bytes today, and the line is gone. A detail of 948 bytes is worse: 24 bytes remain, and the text ends with "The maximum value is 25". That is a plausible sentence with a false number.

The list constructor has a related problem. joined builds the full string without knowing how much room there is, and the append cuts it wherever the array ends. With the same 50-byte message and a hundred option names of 12 bytes each, the joined string has 1398 bytes. After 972 bytes the user sees 69 complete names, a separator and the first 6 bytes of the seventieth. Nothing shows that this fragment is not a real option, or that more names follow.

The cure is to work out the free room before the variable part is written. Both constructors can delegate with an empty detail, which leaves exactly the message and its newline in text_. A small helper, roomBehind, then returns the free bytes without the terminator. I prefer measuring the written text to computing the message's length separately, because the message comes from the catalogue and its length depends on the language.

For the limit constructor I build the line first, subtract its size from the free room and give the detail what is left. A helper, shortened, returns the detail unchanged if it fits, and otherwise its beginning with "..." behind it. In the example the detail gets 946 bytes. The 1100-byte detail therefore becomes its first 943 bytes and the mark, followed by the complete line with "255", and the text fills exactly 1023 bytes. The 948-byte detail is shortened in the same way and no longer damages the number.

For the list, joined takes the room as a second parameter and remembers the longest run of whole items that still leaves space for ", ...". If the full string fits, it is returned as it is. Otherwise it is cut back to that run and the mark is appended. In the example the 69 complete names take 964 bytes, and with the 5-byte mark the list has 969 bytes. If even the first item leaves no room for the mark, there is no whole item to fall back on, so the joined text goes through shortened like a detail.

A larger array would be the obvious alternative, but it only moves the point at which the line is lost, and the array belongs to the class declaration. Writing the largest value in front of the detail would keep the number too. However, it would change the order of every text with a limit, including those that fit, and I don't want that. The cutting itself stays with arkeon::cutText, which ends between two UTF-8 characters, so a shortened detail does not end in half a character.

Some edges need care because the sizes are unsigned. A translated line could in theory be longer than the free room. The subtraction is therefore guarded, the detail then gets no room, and the final append still cuts at the array's end as before. If the room is smaller than the mark, shortened returns the bare beginning. An empty list still gives an empty string, so the text still ends with the newline alone.

Callers should notice nothing for ordinary input. The text for valueTooLong with "comment" and 2048, which a test constructs, is far below the limit and is built from the same pieces in the same order. Code that throws with a plain detail, such as Argscmd with optionRepeated and valueMissing, uses the two-argument constructor, which I leave alone. The comments on joined, on the list constructor and at the top need to describe the new behaviour.

Tests should pin down the boundary. With a limit, a detail that exactly fills its room must appear without a mark, and one byte more must bring "..." while the text still ends with the whole number and its newline. For the list, one that exactly fits should stay unmarked, and a longer one should end with ", ..." after a complete name. A single very long name should end with "...". A detail of multi-byte characters would show that the cut leaves valid UTF-8.

@@ -3,14 +3,20 @@
  * catalogue identifiers and default texts, some of them shared with the framework's other
  * messages, and unknownUsageError's row is the fallback. The message is written straight into the
  * exception's fixed array. A detail, a joined list or a line with the largest value is then
- * appended behind it, and each append is cut at the array's end.
+ * appended behind it, and each append is cut at the array's end. A list that is too long is
+ * shortened before that, and so is a detail in front of the largest value: the reader sees that
+ * something was left out, and the largest value stays complete.
  */
 #include "cmdframework/Usagecmd.h"
 
 #include "arkeon/text.h"
 #include "cmdframework/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,18 +54,54 @@
 // The catalogue text that the limit constructor puts in front of the number on its extra line.
 constexpr CatalogueText largestValue = catalogued("SmeEmm0156N", "The maximum value is ");
 
+// Stands behind a text whose end was left out.
+constexpr std::string_view cutMark = "...";
+
+// Stands behind a list whose last items were left out.
+constexpr std::string_view moreItems = ", ...";
+
 const CatalogueText& textOf(usageExceptions code) {
     return messageOf(messageTable, code, unknownUsageError);
 }
 
+// The number of bytes that are free behind the terminated text, without the terminator's own.
+std::size_t roomBehind(const std::array<char, failureTextSize>& text) {
+    return text.size() - 1 - std::strlen(text.data());
+}
+
+// The text itself if it fits into `room` bytes, otherwise its beginning with cutMark behind it. A
+// room that is too small for cutMark gets the bare beginning.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room < cutMark.size()) {
+        return std::string(arkeon::cutText(text, room));
+    }
+    std::string result(arkeon::cutText(text, room - cutMark.size()));
+    result += cutMark;
+    return result;
+}
+
 // Joins a null-terminated array: {"a", "b", nullptr} gives "a, b". An array whose first item is
-// null gives an empty string, so the exception's text then ends with the newline alone.
-std::string joined(const char** list) {
+// null gives an empty string, so the exception's text then ends with the newline alone. A list
+// that does not fit into `room` bytes ends behind a whole item, with moreItems after it; only a
+// first item that is too long itself is cut.
+std::string joined(const char** list, std::size_t room) {
     std::string text;
+    std::size_t whole = 0;  // the length of the items that leave room for moreItems
     for (const char** item = list; *item != nullptr; ++item) {
         text += (item == list ? "" : ", ");
         text += *item;
+        if (text.size() + moreItems.size() <= room) {
+            whole = text.size();
+        }
     }
+    if (text.size() <= room || whole == 0) {
+        return shortened(text, room);
+    }
+    text.resize(whole);
+    text += moreItems;
     return text;
 }
 
@@ -73,17 +115,21 @@
     message(text_.data(), text_.size(), code, detail);
 }
 
-// The joined string is a temporary that lives until the delegated constructor returns, and by then
-// that constructor has copied it into text_.
-CUsagecmd::CUsagecmd(usageExceptions code, const char** list)
-    : CUsagecmd(code, joined(list).c_str()) {}
+// The delegated constructor writes the message and its newline; the list gets the room behind them.
+CUsagecmd::CUsagecmd(usageExceptions code, const char** list) : CUsagecmd(code, "") {
+    arkeon::boundedAppend(text_.data(), text_.size(), joined(list, roomBehind(text_)));
+}
 
 CUsagecmd::CUsagecmd(usageExceptions code, const char* detail, unsigned long limit)
-    : CUsagecmd(code, detail) {
-    // For limit 256 this appends a newline, the catalogue's "The maximum value is ", "255" and a
-    // final newline.
+    : CUsagecmd(code, "") {
+    // For limit 256 this is a newline, the catalogue's "The maximum value is ", "255" and a final
+    // newline.
     const std::string line = "\n" + messageText(largestValue) + std::to_string(limit - 1) + "\n";
-    arkeon::boundedAppend(text_.data(), text_.size(), line);
+    // The detail gets only what the line leaves free: a number without its last digit would name a
+    // wrong limit.
+    const std::size_t room = roomBehind(text_);
+    const std::size_t detailRoom = room > line.size() ? room - line.size() : 0;
+    arkeon::boundedAppend(text_.data(), text_.size(), shortened(detail, detailRoom) + line);
 }
 
 // Overwrites whatever the constructor built, cut to the array's size like every other write.
